The panel tests check thoroughly that a change in the model shows up in the controls, but they hardly cover the other direction. Undo steps are counted and never undone, so a step that restores the wrong value would go unnoticed. We want coverage of a user's edit on the visible controls of every effect type: it reaches that control's own parameter, leaves the other parameters alone, is sent, and is taken back by undo. The limit of the join time, an edit made right after an undo, and redo should be pinned down too.

The comment on the fixture class describes two directions. Most tests change the model and deliver a message, while the edit tests go from a control to the model. The first direction is well covered. The second one ends at a count: the quick-edit test finishes by expecting two undo steps and three sends, and it never calls undo. A count says that something was recorded, not that the recorded thing is right.

That matters because a parameter edit passes through several parts that can each fail quietly. The inner slider or list notifies its control, the control tells the panel, the panel finds the parameter by an index that the control carries, and an undoable action writes the value. If one control carried the wrong index, or if an action remembered the wrong earlier value, the step count would still be correct. The user would notice only when an unrelated parameter moved, or when undo landed on a value that was never set.

The direct remedy is to make one edit on each visible control of each type and to look at the whole parameter image around it. I take the 32 stored bytes before the edit. After the edit I expect the control's own parameter to hold the new value. I then put the earlier byte back into the copy and compare the two lists, so a stray write to any other slot fails. After undo the two lists must be equal without that correction.

An edit has to enter where the user's edit enters. Calling setParameter on the panel would be simpler, but it skips the control and its index, which is the part most worth testing. So the helper sets the inner slider, or selects an item in the inner list, with a synchronous notification. For a list I rely on the rule that item id v + 1 stands for value v, which EffectPopupParameterKnob documents. Any control that is neither a knob nor a pop-up is reported as a failure, so a new kind of control cannot slip past.

The test also needs a value that differs from the one shown, because setting the same value again is no edit. For a knob I take the maximum, or the minimum when the maximum is already shown. For a list I take the last item, or the first when the last one is selected. Reading the item id, and not the position, keeps this right for a list with a gap. A control with only one possible value has nothing to edit and is passed over, and the test therefore also expects that each type other than type 0 had at least one control edited.

Some controls are hidden under the default switches. The layout test already has a loop that sets every two-valued pop-up to the same value and then delivers one message. I want exactly that in the new test, so the loop moves into the fixture and the layout test calls it. Its writes, their order and the single message afterwards stay as they are. Going through both settings probably gives most of the controls that share a slot their turn, though I only claim coverage for those that are visible in one of the two.

Switches deserve a closer look, because undoing one has to bring back the controls it replaced. The filter test sets the tempo sync through the model for the values 0, 1 and 0, and checks that rate and note swap. With the new lines the user then selects value 1, which is item id 2. After a refresh the rate is hidden and the note is visible, and after undo it is the other way round. The test for all types checks the same idea generally by comparing the list of visible controls before the edit and after the undo.

The value text is a good concrete example. The present lines store 12 for "Mod Depth" and expect "+12" in the label. The new lines go on from there: the user sets -7, the model must hold -7 and the label must match the accessor's text for -7. One undo later the model must hold 12 and the label must read "+12" again. A bipolar parameter is a useful choice here, because its stored byte differs from the user value, so a mix-up of the two in the recorded earlier value would show.

For the quick-edit test, take a stored attack other than 10. The edits are then 10, 11 and 12, where the first two join and the third stands alone. Today the test stops at two steps and three sends. With the new lines the first undo must give 11, the second must give the original value and not 10, and the history must then be empty. Two redos must lead to 11 and then 12. The second undo is the interesting one, since it shows that a joined step remembers the value from before its first edit.

The join time itself also needs its limit checked. EditJoinCountdown has a join time of 650 ms and a tick of 50 ms, and each edit is meant to set the countdown again. Three edits with 600 ms between them must therefore remain one step, although 1200 ms lie between the first and the last. After the full 650 ms the counter is 0, the countdown is no longer pending, and the next edit must open a second step. I advance the panel's countdown by hand with elapse, so no real waiting is involved and the result does not depend on machine speed.

An edit made immediately after an undo is a separate case. The countdown may still be running then, but the join rule says that a changed history ends the join. JUCE starts a new transaction after an undo anyway, so the count alone would not reveal a mistake: the step would merely have no name. That is why this test checks the description "EditEffectParameter" as well as the count, and then undoes both steps to see the intermediate and the original value.

Two edits of different parameters get a test with 700 ms between them, and undo must take them back in reverse order, one at a time. I deliberately do not state what happens when two parameters are changed within the join time. The panel's description suggests that they join, but whether the parameter index counts as a subject of its own still has to be checked, and a test should not settle that by guessing.

Two smaller places fit the same purpose. The test on message 1 checks that a changed value keeps the existing controls. An edit and its undo also end in that message, so they must keep them too, and the check becomes a lambda that runs after each of the three changes. In the list with a gap, value 2 leaves the box with no selection. Choosing "text 3" from that state must tell the listener 3 a second time, and the earlier expectation of exactly one call stays in place before it.

There are also limits I keep on purpose. I do not assert what the sent messages contain, only that an edit sends something, because the form of the value on the wire is not this panel's concern. I also do not assert that undo restores the knob assignments, as setting a switch may move one and I have not confirmed how the action treats that. The history is cleared before each edit in the test for all types, so each count refers to a single edit and a failure names its effect type and parameter.

@@ -1,7 +1,10 @@
 // The effect parameter panel and its controls, headless over the running
 // Host: the layout of every effect type under every switch setting, the
-// refresh and rebuild on message 1, ranges, strips, value texts and the
-// undo steps of parameter edits.
+// refresh and rebuild on message 1, ranges, strips, value texts, the edits
+// a user makes on the controls of every type, and their undo steps.
+
+#include <optional>
+#include <vector>
 
 #include "common/GUI/EffectPage/EffectEditLookAndFeel.h"
 #include "common/GUI/EffectPage/EffectParameterEditComponent.h"
@@ -17,7 +20,7 @@
 
 // Holds the panel alone, without the page or its viewport. Most tests change the model and deliver
 // a message, then inspect the controls; the edit tests go the other way, from a control to the
-// model.
+// model, and back again through undo.
 class EffectParameterPanel : public vxtest::EffectPageFixture
 {
 protected:
@@ -51,6 +54,79 @@
     {
         for (int t = 0; t < milliseconds; t += EditJoinCountdown::kTickMs)
             panel->getJoin().tick(EditJoinCountdown::kTickMs);
+    }
+
+    /** Gives every two-valued pop-up of the current type the same value. */
+    void setAllSwitches(int on)
+    {
+        for (int i = 0; i < EffectParameterEditComponent::kNumControls; ++i)
+            if (dynamic_cast<EffectPopupParameterKnob*>(panel->getControl(i)) != nullptr &&
+                accessor()->getParameterMax(effect(), i) == 1)
+                accessor()->setParameterDirect(effect(), i, on);
+        // One message after all the writes, so the panel lays out the combined setting and not
+        // the steps towards it.
+        deliver(*panel, MessageDataChanged);
+    }
+
+    /** Changes a control as its user does: on the inner slider or list, with
+        the notification that leads to the model. */
+    static void editAsUser(EffectParameterBaseKnob& control, int value)
+    {
+        if (auto* knob = dynamic_cast<EffectParameterKnob*>(&control))
+        {
+            knob->getKnob().setValue(value, juce::sendNotificationSync);
+        }
+        else if (auto* popup = dynamic_cast<EffectPopupParameterKnob*>(&control))
+        {
+            // Item id v + 1 stands for value v.
+            popup->getComboBox().setSelectedId(value + 1, juce::sendNotificationSync);
+        }
+        else
+        {
+            ADD_FAILURE() << control.getName() << " is neither a knob nor a pop-up";
+        }
+    }
+
+    /** A value the user can choose that is not the one shown: the highest, or
+        the lowest when the highest is shown. None when there is no choice. */
+    static std::optional<int> otherValue(EffectParameterBaseKnob& control)
+    {
+        const int shown = static_cast<int>(control.getValue());
+        if (auto* popup = dynamic_cast<EffectPopupParameterKnob*>(&control))
+        {
+            // Read from the item ids, since a list may have gaps.
+            const auto& box = popup->getComboBox();
+            if (box.getNumItems() < 2)
+                return std::nullopt;
+            const int last = box.getItemId(box.getNumItems() - 1) - 1;
+            return shown != last ? last : box.getItemId(0) - 1;
+        }
+        const int minimum = static_cast<int>(control.getMinValue());
+        const int maximum = static_cast<int>(control.getMaxValue());
+        if (maximum <= minimum)
+            return std::nullopt;
+        return shown != maximum ? maximum : minimum;
+    }
+
+    /** The stored bytes of all parameter slots, with or without a control. */
+    std::vector<int> storedParameters() const
+    {
+        std::vector<int> stored;
+        for (int i = 0; i < EffectData::kNumParameters; ++i)
+            stored.push_back(effect()->getParameter(i));
+        return stored;
+    }
+
+    // The message is delivered by hand, as after every other change of the model in these tests.
+    void undoAndRefresh()
+    {
+        EXPECT_TRUE(host->getUndoManager()->undo());
+        deliver(*panel, MessageDataChanged);
+    }
+    void redoAndRefresh()
+    {
+        EXPECT_TRUE(host->getUndoManager()->redo());
+        deliver(*panel, MessageDataChanged);
     }
 
     // A null control means the current type has no such parameter. A control that exists but is
@@ -150,13 +226,7 @@
         }
         for (int on = 0; on < 2; ++on)
         {
-            for (int i = 0; i < EffectParameterEditComponent::kNumControls; ++i)
-                if (dynamic_cast<EffectPopupParameterKnob*>(panel->getControl(i)) != nullptr &&
-                    accessor()->getParameterMax(effect(), i) == 1)
-                    accessor()->setParameterDirect(effect(), i, on);
-            // One message after all the writes, so the panel lays out the combined setting and not
-            // the steps towards it.
-            deliver(*panel, MessageDataChanged);
+            setAllSwitches(on);
             checkLayout(name + (on != 0 ? " all switches on" : " all switches off"));
         }
         if (type == 0)
@@ -174,6 +244,60 @@
     }
     EXPECT_EQ(undoSteps(), 0) << "a refresh records no edit";
     EXPECT_TRUE(sends.empty());
+}
+
+TEST_F(EffectParameterPanel, EveryVisibleControlEditsItsOwnParameterAndUndoTakesTheEditBack)
+{
+    for (int type = 0; type < kNumTypes; ++type)
+    {
+        setType(type);
+        const juce::String name = accessor()->getFxName(type);
+        int edited = 0;
+        // Both settings of the switches, so that controls hidden under one get their turn under
+        // the other.
+        for (int on = 0; on < 2; ++on)
+        {
+            setAllSwitches(on);
+            const auto before = storedParameters();
+            const auto visibleBefore = visibleControls();
+            for (int i = 0; i < EffectParameterEditComponent::kNumControls; ++i)
+            {
+                auto* control = panel->getControl(i);
+                if (control == nullptr || !control->isVisible())
+                    continue;
+                const auto target = otherValue(*control);
+                if (!target.has_value())
+                    continue;
+                const juce::String what = name + " edit of parameter " + juce::String(i);
+                SCOPED_TRACE(what.toStdString());
+                const double shownBefore = control->getValue();
+                // Each edit starts with an empty history and no open join.
+                host->getUndoManager()->clearUndoHistory();
+                elapse(700);
+                sends.clear();
+
+                editAsUser(*control, *target);
+                EXPECT_EQ(accessor()->getParameter(effect(), i), *target);
+                EXPECT_EQ(undoSteps(), 1);
+                EXPECT_FALSE(sends.empty());
+                // With the edited slot put back, the rest must be as it was.
+                auto others = storedParameters();
+                others[static_cast<size_t>(i)] = before[static_cast<size_t>(i)];
+                EXPECT_EQ(others, before) << "the edit changed another parameter";
+                deliver(*panel, MessageDataChanged);
+                checkLayout(what);
+
+                undoAndRefresh();
+                EXPECT_EQ(undoSteps(), 0);
+                EXPECT_EQ(storedParameters(), before);
+                EXPECT_EQ(control->getValue(), shownBefore);
+                // A switch that is undone also brings back the controls it had hidden.
+                EXPECT_EQ(visibleControls(), visibleBefore);
+                ++edited;
+            }
+        }
+        EXPECT_EQ(edited > 0, type != 0) << name;
+    }
 }
 
 TEST_F(EffectParameterPanel, FilterLfoRateAndSyncNoteTakeTurnsInOneSlot)
@@ -195,6 +319,17 @@
         EXPECT_EQ(rate->isVisible(), sync == 0);
         EXPECT_EQ(note->isVisible(), sync == 1);
     }
+
+    // The same swap by the user's choice, and back by undo.
+    auto* tempoSync = panel->getControl(kTempoSync);
+    ASSERT_NE(tempoSync, nullptr);
+    editAsUser(*tempoSync, 1);
+    deliver(*panel, MessageDataChanged);
+    EXPECT_FALSE(rate->isVisible());
+    EXPECT_TRUE(note->isVisible());
+    undoAndRefresh();
+    EXPECT_TRUE(rate->isVisible());
+    EXPECT_FALSE(note->isVisible());
 }
 
 TEST_F(EffectParameterPanel, MessageOneKeepsTheControlsUnlessTheTypeChanged)
@@ -205,12 +340,27 @@
     std::vector<juce::Component::SafePointer<EffectParameterBaseKnob>> before;
     for (int i = 0; i < EffectParameterEditComponent::kNumControls; ++i)
         before.emplace_back(panel->getControl(i));
+    // Same pointers as before: a changed value is refreshed in place. Rebuilding here would
+    // destroy a control that the user may be dragging.
+    const auto expectSameControls = [&](const char* when)
+    {
+        for (int i = 0; i < EffectParameterEditComponent::kNumControls; ++i)
+            EXPECT_EQ(panel->getControl(i), before[static_cast<size_t>(i)].getComponent())
+                << i << " " << when;
+    };
     accessor()->setParameterDirect(effect(), 0, 33);
     deliver(*panel, MessageDataChanged);
-    // Same pointers as before: a changed value is refreshed in place. Rebuilding here would
-    // destroy a control that the user may be dragging.
-    for (int i = 0; i < EffectParameterEditComponent::kNumControls; ++i)
-        EXPECT_EQ(panel->getControl(i), before[static_cast<size_t>(i)].getComponent()) << i;
+    expectSameControls("after a change of the model");
+    EXPECT_EQ(panel->getControl(0)->getValue(), 33.0);
+
+    // Nor do an edit and its undo replace the control they came from.
+    const auto target = otherValue(*panel->getControl(0));
+    ASSERT_TRUE(target.has_value());
+    editAsUser(*panel->getControl(0), *target);
+    deliver(*panel, MessageDataChanged);
+    expectSameControls("after an edit");
+    undoAndRefresh();
+    expectSameControls("after an undo");
     EXPECT_EQ(panel->getControl(0)->getValue(), 33.0);
 
     setType(8);
@@ -285,6 +435,16 @@
     EXPECT_EQ(modDepth->getValueLabel().getText(), accessor()->getParameterValueString(effect(), 5, 12));
     EXPECT_EQ(modDepth->getValueLabel().getText(), "+12");
 
+    // The text follows an edit and its undo. The stored byte of a bipolar parameter is not its
+    // value, so an undo that confused the two would show here.
+    editAsUser(*modDepth, -7);
+    deliver(*panel, MessageDataChanged);
+    EXPECT_EQ(accessor()->getParameter(effect(), 5), -7);
+    EXPECT_EQ(modDepth->getValueLabel().getText(), accessor()->getParameterValueString(effect(), 5, -7));
+    undoAndRefresh();
+    EXPECT_EQ(accessor()->getParameter(effect(), 5), 12);
+    EXPECT_EQ(modDepth->getValueLabel().getText(), "+12");
+
     // With neither accessor nor effect there is no text to ask for, so -7.0 reads "-7" and no plus
     // sign is put before 12.
     EffectParameterKnob bare("Bare", nullptr, nullptr, 0);
@@ -335,6 +495,12 @@
     // Value 2 has no item to show, so the box selects nothing instead of keeping "text 4".
     EXPECT_EQ(box.getSelectedId(), 0);
     EXPECT_EQ(popup.told.size(), 1u) << "a value set by the panel tells no listener";
+
+    // A choice made while nothing is selected is an edit like any other.
+    editAsUser(popup, 3);
+    EXPECT_EQ(box.getText(), "text 3");
+    ASSERT_EQ(popup.told.size(), 2u);
+    EXPECT_EQ(popup.told.back(), 3.0);
 }
 
 TEST_F(EffectParameterPanel, QuickEditsJoinIntoOneUndoStep)
@@ -367,6 +533,102 @@
     knob->setValue(base);
     EXPECT_EQ(undoSteps(), 2);
     EXPECT_EQ(sends.size(), 3u);
+
+    // The joined step goes back to the value before its first edit, not to the one between.
+    undoAndRefresh();
+    EXPECT_EQ(accessor()->getParameter(effect(), kAttack), first + 1);
+    EXPECT_EQ(knob->getValue(), first + 1);
+    undoAndRefresh();
+    EXPECT_EQ(accessor()->getParameter(effect(), kAttack), base);
+    EXPECT_EQ(knob->getValue(), base);
+    EXPECT_EQ(undoSteps(), 0);
+    redoAndRefresh();
+    EXPECT_EQ(accessor()->getParameter(effect(), kAttack), first + 1);
+    redoAndRefresh();
+    EXPECT_EQ(accessor()->getParameter(effect(), kAttack), first + 2);
+    EXPECT_EQ(undoSteps(), 2);
+}
+
+TEST_F(EffectParameterPanel, EachEditRestartsTheJoinCountdown)
+{
+    setType(1);
+    constexpr int kAttack = 3;
+    auto* knob = panel->getControl(kAttack);
+    ASSERT_NE(knob, nullptr);
+    const int base = accessor()->getParameter(effect(), kAttack);
+    const int first = base == 10 ? 20 : 10;
+
+    // Every pause ends one tick before the countdown does. Together the pauses are longer than
+    // the join time, which must not matter.
+    for (int step = 0; step < 3; ++step)
+    {
+        editAsUser(*knob, first + step);
+        EXPECT_EQ(panel->getJoinCounter(), EditJoinCountdown::kJoinMs);
+        elapse(EditJoinCountdown::kJoinMs - EditJoinCountdown::kTickMs);
+        EXPECT_EQ(panel->getJoinCounter(), EditJoinCountdown::kTickMs);
+        EXPECT_TRUE(panel->getJoin().isPending());
+    }
+    EXPECT_EQ(undoSteps(), 1);
+
+    // The last tick closes the step.
+    elapse(EditJoinCountdown::kTickMs);
+    EXPECT_EQ(panel->getJoinCounter(), 0);
+    EXPECT_FALSE(panel->getJoin().isPending());
+    editAsUser(*knob, first);
+    EXPECT_EQ(undoSteps(), 2);
+
+    undoAndRefresh();
+    EXPECT_EQ(accessor()->getParameter(effect(), kAttack), first + 2);
+    undoAndRefresh();
+    EXPECT_EQ(accessor()->getParameter(effect(), kAttack), base);
+}
+
+TEST_F(EffectParameterPanel, AnEditRightAfterAnUndoIsANamedStepOfItsOwn)
+{
+    setType(1);
+    constexpr int kAttack = 3;
+    auto* knob = panel->getControl(kAttack);
+    ASSERT_NE(knob, nullptr);
+    const int base = accessor()->getParameter(effect(), kAttack);
+    const int first = base == 10 ? 20 : 10;
+    editAsUser(*knob, first);
+    elapse(700);
+    editAsUser(*knob, first + 1);
+    undoAndRefresh();
+    ASSERT_EQ(undoSteps(), 1);
+
+    // No time has passed since the undone edit, yet this one must not join anything.
+    editAsUser(*knob, first + 2);
+    EXPECT_EQ(undoSteps(), 2);
+    EXPECT_EQ(host->getUndoManager()->getUndoDescription(), "EditEffectParameter");
+    undoAndRefresh();
+    EXPECT_EQ(accessor()->getParameter(effect(), kAttack), first);
+    undoAndRefresh();
+    EXPECT_EQ(accessor()->getParameter(effect(), kAttack), base);
+}
+
+TEST_F(EffectParameterPanel, SeparateEditsOfTwoParametersAreUndoneLastFirst)
+{
+    setType(2);
+    constexpr int kCutoff = 2, kModDepth = 5;
+    auto* cutoff = panel->getControl(kCutoff);
+    auto* modDepth = panel->getControl(kModDepth);
+    ASSERT_NE(cutoff, nullptr);
+    ASSERT_NE(modDepth, nullptr);
+    const auto before = storedParameters();
+    const auto cutoffTarget = otherValue(*cutoff);
+    const auto modDepthTarget = otherValue(*modDepth);
+    ASSERT_TRUE(cutoffTarget.has_value() && modDepthTarget.has_value());
+
+    editAsUser(*cutoff, *cutoffTarget);
+    const auto between = storedParameters();
+    elapse(700);
+    editAsUser(*modDepth, *modDepthTarget);
+    EXPECT_EQ(undoSteps(), 2);
+    undoAndRefresh();
+    EXPECT_EQ(storedParameters(), between);
+    undoAndRefresh();
+    EXPECT_EQ(storedParameters(), before);
 }
 
 TEST_F(EffectParameterPanel, MessageFourSwitchesTheDragStyleOfEveryKnob)
